The hot key recorder relies on special values where it could state its cases. An empty string means "no prompt", so a prompt with empty text cannot be told apart from no prompt at all, and each reader has to know the convention. The width of the key caps is summed from a negative starting value that only a comment explains. Make the absence of a prompt explicit, let the row show its prompt plate exactly when it has a prompt, and make the width calculations readable as they stand. Sizes and painting for ordinary prompts and keys must stay as they are.

The recorder's plate has two modes: it carries either the key caps or the recording prompt. The choice depends on one question, whether the row has a prompt, and HotkeyRow already answers it well, because its prompt() returns a std::optional<std::string_view>. The helper promptOf then throws that answer away. It turns the missing optional into a default QString, and from there on an empty string means that there is no prompt.

The cost shows at each place that uses the result. The comment above promptOf has to state that every caller treats an empty result as "show the caps", which is a rule that the type could express instead. plateWidth tests prompt.isEmpty(), and paintEvent tests it twice, once negated to choose the mode and once again for the focus ring. A new caller that forgets the rule compiles without complaint and measures or paints an empty text.

The encoding also merges two different states. If prompt() returns a value whose text is empty, the present code shows the caps although the row says that it is prompting. The documented purpose of prompt() is to supply the text shown while a combination is recorded, so an empty text probably never occurs in practice. Still, the recorder should not be the one to decide that such a prompt does not exist.

The natural remedy is to let promptOf return std::optional<QString>. It still has a job, which is the conversion through qtText, but it passes absence on as absence. I considered dropping the helper and using the optional string_view directly. Both plateWidth and paintEvent would then need to convert the text themselves, since textWidth and paintPrompt take a QString, so keeping the helper avoids repeating that. An extra boolean for the mode would be worse, because it could disagree with the text.

With the optional in place, plateWidth becomes a choice between two widths. At present it holds both formulas, with one comment that describes both modes above an early return that belongs to only one of them. I want each formula under its own name with its own comment: capsPlateWidth for the caps with plateReach on both sides, and promptPlateWidth for the padding, the dot, the gap and the rounded-up text. Both can be free functions beside promptOf, because they need nothing from the widget except the caps or the prompt passed to them. The member plateWidth keeps its signature, so the class declaration is not affected.

The other special value is in capsWidth. It starts the sum at -capGap and adds a gap after every cap, so that the negative start cancels the gap after the last one. That is correct, but a reader has to work through the cancellation, and the ghost branch just above already writes the same idea directly as (ghostCaps - 1) * capGap. I prefer to start with the gaps between the caps, one fewer than there are caps, and then add the cap widths. The empty list returns earlier, so the count minus one is never negative.

For two caps of widths 28 and 40, the present loop goes from -5 to 28 and then to 73. The new form starts at 5, reaches 33 and ends at 73. For a single cap of width 28, the present code computes -5 + 28 + 5, and the new one computes 0 + 28, so both give 28. If keyCapWidth returns fractional widths, the changed order of the additions could in principle alter the last bits of the sum, which is far below anything that can be seen. With no key, the ghost branch is the same and gives 94, and the plate is 106 wide.

For the prompt, take a row whose prompt() holds some ordinary text. Today promptOf returns that text, isEmpty() is false, and plateWidth uses the formula with the dot. Afterwards the optional holds the same text and the same formula applies, so the width is equal. When prompt() returns nullopt, both versions measure the caps. The difference is limited to a prompt that is present but empty: today it measures and paints the caps, and afterwards it gets the prompt plate with the dot and no text. That follows what the row reports.

In paintEvent I want the prompt branch to paint and return. The rest of the function is then caps mode only: the hover plate, the caps and the focus ring. The ring no longer needs its own prompt test, because that part is reached only without a prompt. The early return is safe because QPainter is a local object, and its destructor ends the painting on that path as well. The order of painting within each mode stays as it is, with the hover plate first, then the caps, then the ring on top.

paintEvent still gets its width from plateWidth, which asks the row for the prompt separately. I considered reading the prompt once and passing it to both, but plateWidth also serves the height calculation and takes no argument. HotkeyRow is documented as main-thread only, and painting happens on that thread too, so the two reads within one paint should agree. What matters is that both now apply the same test for presence, so the measured plate and the painted content follow the same mode.

The comments need to change with the code. The note on promptOf about empty results becomes false and has to describe the optional instead. The explanation of the negative start in capsWidth loses its subject, while the worked sum for the ghosts is still useful. The 106 example belongs with the caps formula. The only new header is <optional>, since the file now names std::optional and std::nullopt itself.

A test should pin the behaviour that is meant to stay: the height for a given width before, during and after a recording, with no key and with a combination of several caps. A rendered row with keyboard focus should show the ring in caps mode and no ring while the prompt is up. The present-but-empty prompt is harder to reach through the real HotkeyRow, and whether it can produce one still has to be checked. If it cannot, the ordinary recording and idle cases cover everything that a user can see.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorli::ui {
@@ -30,19 +31,30 @@
 // The number of empty placeholder caps drawn while no key is set.
 constexpr int ghostCaps = 3;
 
-// Adds each cap's width plus one gap; starting at -capGap cancels the gap after the last cap. With
-// no caps it measures the ghosts: 3 × 28 + 2 × 5 = 94.
+// The gaps between neighbouring caps plus the width of each cap. With no caps it measures the
+// ghosts: 3 × 28 + 2 × 5 = 94.
 double capsWidth(const QList<QString>& caps) {
   if (caps.empty()) return ghostCaps * capSide + (ghostCaps - 1) * capGap;
-  double width = -capGap;
-  for (const QString& cap : caps) width += keyCapWidth(cap) + capGap;
+  double width = static_cast<double>(caps.size() - 1) * capGap;
+  for (const QString& cap : caps) width += keyCapWidth(cap);
   return width;
 }
 
-// Empty when the row has no prompt; every caller treats an empty result as "show the caps".
-QString promptOf(VorliSettingsView& view) {
+// The plate in caps mode: the caps plus plateReach on both sides, e.g. 94 + 12 = 106 with no key.
+double capsPlateWidth(const QList<QString>& caps) {
+  return capsWidth(caps) + 2.0 * plateReach;
+}
+
+// The plate in prompt mode: padding on both sides, the dot, a gap and the prompt's width rounded up.
+double promptPlateWidth(const QString& prompt) {
+  return 2.0 * promptPadding + recordDotSide + promptGap + std::ceil(textWidth(prompt, TextRole::button()));
+}
+
+// The row's prompt, which puts the plate in prompt mode; without one, the plate is in caps mode.
+std::optional<QString> promptOf(VorliSettingsView& view) {
   const auto prompt = view.hotkeyRow().prompt();
-  return prompt ? qtText(*prompt) : QString();
+  if (!prompt) return std::nullopt;
+  return qtText(*prompt);
 }
 
 // The dot fades between full opacity and faintestDot, and the row repaints about 15 times a second
@@ -106,12 +118,8 @@
 }
 
 double HotkeyRecorder::plateWidth() const {
-  const QString prompt = promptOf(view_);
-  // In caps mode the plate is the caps plus plateReach on both sides, e.g. 94 + 12 = 106 with no
-  // key. In prompt mode it is padding on both sides, the dot, a gap and the prompt's width rounded
-  // up.
-  if (prompt.isEmpty()) return capsWidth(caps_) + 2.0 * plateReach;
-  return 2.0 * promptPadding + recordDotSide + promptGap + std::ceil(textWidth(prompt, TextRole::button()));
+  const auto prompt = promptOf(view_);
+  return prompt ? promptPlateWidth(*prompt) : capsPlateWidth(caps_);
 }
 
 int HotkeyRecorder::heightForWidth(int width) const {
@@ -181,20 +189,19 @@
   // vertically in the row.
   const QRectF plate(row.right() - RowFace::right + plateReach - width, row.center().y() - plateHeight / 2.0,
                      width, plateHeight);
-  const QString prompt = promptOf(view_);
-  if (!prompt.isEmpty()) {
-    paintPrompt(painter, plate, prompt);
-  } else {
-    // In caps mode the plate is drawn only while hovered, its fill and border faded in by the
-    // hover amount.
-    if (hover() > 0.0) {
-      paintPlate(painter, plate, plateRadius, fadedTo(colours().wash2, hover()),
-                 fadedTo(colours().border, hover()));
-    }
-    paintCaps(painter, row);
-  }
+  if (const auto prompt = promptOf(view_)) {
+    paintPrompt(painter, plate, *prompt);
+    return;
+  }
+  // The rest is caps mode. Its plate is drawn only while hovered, its fill and border faded in by
+  // the hover amount.
+  if (hover() > 0.0) {
+    paintPlate(painter, plate, plateRadius, fadedTo(colours().wash2, hover()),
+               fadedTo(colours().border, hover()));
+  }
+  paintCaps(painter, row);
   // The focus ring, inset 2 px from the plate, shows only in caps mode.
-  if (showsFocus() && prompt.isEmpty()) paintFocusRing(painter, plate.adjusted(2, 2, -2, -2), 9.0, colours());
+  if (showsFocus()) paintFocusRing(painter, plate.adjusted(2, 2, -2, -2), 9.0, colours());
 }
 
 }  // namespace vorli::ui
